The button tests leave much of how a face is made unchecked. The pixel comparison at the theme's own width samples every seventh column and fifth row, so it steps over the seams between pieces. The tint is tried on one-pixel pictures, the width formula on values that hide its rounding, and the producer of a theme's faces is not tested on its own. Please cover faces in all three states at several widths, pieces with separate or broken files, tinting of larger pictures, width rounding, the producer's loading and fallback, and more face names. No existing check may get weaker.

The face is what a user sees of a button, and it is assembled from nine pieces whose errors are small: a seam one column off, a piece cut from the wrong picture, a tint that misses part of the bitmap. The tests should catch errors of that size, and the present ones often cannot.

The clearest case is the loop over the face at the theme's own width. It visits y in steps of 5 and x in steps of 7, so near the left seam it looks at columns 14 and 21, and near the right seam at columns 98 and 105. The seams themselves lie at 18 and 102. Suppose the left corner came out 17 pixels wide, so that column 17 already showed the repeated column 18. The loop never reads column 17, so the test passes.

I therefore want one helper that states the whole mapping and checks every pixel against it. For a face of a given width, columns below 18 show themselves, columns from `width - 18` on show `x - (width - 120)`, and everything between shows column 18. The same faulty face now fails at x = 17, where the helper expects 17 and finds 18. The sampled positions are a subset of what the helper reads, so replacing the loop with it loses no check.

With that helper a sweep over states and widths costs little. I take the widths 120, 121, 137, 240 and 401 in all three states. Width 121 gives the smallest possible shift, and 137 and 401 are odd widths. I stay at or above 120 on purpose: how a face narrower than the theme's pictures is cut is something I would have to check first, and I don't want to fix an expectation on a guess.

The helper also compares the red byte with `state * 80`, because the coordinate pictures carry their state there. A face assembled from the wrong state's picture then fails in every state where its pixels are compared, not just at one pixel.

A second blind spot lies in the test theme: the nine entries of a state all name the same picture. If the builder looked up the top piece's picture under the centre piece's name, nothing would differ. I give each of the nine pieces a file of its own and read one spot inside each piece. The red byte is the piece index times 80 stored in eight bits, which yields 0, 80, 160, 240, 64, 144, 224, 48 and 128, nine different values, so any mix-up shows. For the theme parser I pin the nine rectangles in each state and check that their areas add up to 120 × 48.

Broken pieces need the same treatment. The contract of `BuildButtonFace` is that a piece whose picture is missing or not of the theme's size gives a null face and the name of that file. I break one piece at a time under the name "odd.png", once with no picture and four times with a picture one pixel too narrow, too wide, too low or too high. In each case the reported name must be "odd.png". The normal face of the same theme must still be built, since the broken piece belongs to the hover state.

The tint test works on a bitmap of one pixel, so an implementation that handled just the first pixel or the first row would satisfy it. I use a 5 × 3 picture in one red, with a different alpha in each pixel. Turning the hue by 120 degrees must make green the strongest channel, 240 degrees must make blue the strongest, and a lightness of -100 must give black. I compare channels instead of exact values for the turned colours, because a conversion through an HSL scale of 0 to 255 may round. I leave a negative hue shift out, because whether it wraps still has to be checked.

The width checks pass for an implementation that truncates as well as for one that rounds. With a height of 48 and a minimum width of 250 percent the product is exactly 120, and a caption margin of 30 percent is 14.4, which becomes 14 either way. The documented formula rounds. A minimum of 252 percent gives 120.96, so the answer must be 121, where truncation would give 120. A margin of 33 percent gives 15.84, hence 16, and with an aspect of 4 the width is 32 × 4 = 128 instead of 33 × 4 = 132. I avoid exact halves, since the formula does not say which way they go.

`TButtonProducer` is what every button of one theme shares, and its contract has several parts that a button object exercises only indirectly. I test it directly with the in-memory file source and a loader that counts requests per picture name. After `Load` the folder must be "glass\", and seven different faces must cost one request for each of the three pictures. The first of these faces is tinted fully white. If the producer tinted its kept picture in place, the next normal face would start with 255 instead of 0, so the order of the faces matters here.

On these producer faces I check the size and the top left pixel, not the full mapping. The full mapping is pinned on `BuildButtonFace` itself. Whether a tint of zero passes through the HSL conversion inside the producer is a detail that I don't want the tests to depend on.

`Load` is described as reading the theme file again, with pictures kept while that file stays the same. The test loads twice with the same text and expects no second request, then changes the text so that the pieces name other pictures and expects exactly one request for the new normal picture. For a missing theme the producer must keep its own name, take the folder "aqua\" and write the log line. Once both files are gone `Load` must return false, and `MakeFace` must give null, as it does before the first load. A missing or mis-sized picture must give the wide text picture instead of null.

The face names are the key by which equal faces are shared, so a wrong parse would hand out a wrong picture. The present lines cover one theme holding a colon and one bad number. A theme called "1:2:3" is harder, because its parts look like the numbers that follow; the name must still come back whole. I add names with too few fields, with another prefix and with no text at all, which must all be refused.

All of this stays in the test file and expects only behaviour that the declarations and the existing checks already promise. I put the new cases into separate tests where they form their own subject, so a failure names the rule that broke. The description at the top of the file and the standard includes have to follow, since the tests now use more widths, cover the producer and rely on `std::function` and `std::map` directly.

@@ -1,6 +1,6 @@
-// Buttons: the theme file, the face built from nine pieces at two widths, the HSL tint, the face
-// width that holds the caption, the face per pointer state, the caption's first line and opacity,
-// and the fallback to "aqua".
+// Buttons: the theme file, the face built from nine pieces in each state at several widths, the HSL
+// tint, the face width that holds the caption, the face per pointer state, the caption's first line
+// and opacity, the fallback to "aqua", and the producer that makes the faces of one theme.
 #include "ImageTestSupport.h"
 #include "objects/Hsl.h"
 #include "objects/KivButton.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -51,6 +55,25 @@
     return {px[0], px[1]};
 }
 
+// The picture column that column `x` of a face `width` wide shows: corners and sides keep theirs (the
+// right ones moved with the width), between them the pieces' left column repeats.
+int SourceColumn(int x, int width) {
+    if (x < 18) return x;
+    if (x >= width - 18) return x - (width - 120);
+    return 18;
+}
+
+// Checks every pixel of a face made from the CoordinatePicture of `state`.
+void ExpectFace(const TBitmap& face, int state, int width) {
+    ASSERT_EQ(face.Width(), width);
+    ASSERT_EQ(face.Height(), 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(SourceOf(face, x, y), std::pair(SourceColumn(x, width), y)) << x << "," << y;
+            ASSERT_EQ(face.Row(y)[4 * x + 2], state * 80) << x << "," << y;
+        }
+}
+
 TEST(ButtonTheme, TheFileGivesPiecesSizeAndCaptionParameters) {
     TButtonTheme theme;
     ASSERT_TRUE(ParseButtonTheme(ThemeText() + "[ClickState]\nTop=x.png,1,zz,3,-4\n", theme));
@@ -66,6 +89,31 @@
     EXPECT_FALSE(ParseButtonTheme("[TextParams]\nColor=#000000\n", none));
 }
 
+TEST(ButtonTheme, EachStateHasItsNinePieces) {
+    TButtonTheme theme;
+    ASSERT_TRUE(ParseButtonTheme(ThemeText(), theme));
+    struct TEdges {
+        int left, top, right, bottom;
+    };
+    // In the order of TButtonPieceIndex.
+    const TEdges expected[kPieceCount] = {{0, 0, 18, 18},      {18, 0, 102, 18},  {102, 0, 120, 18},
+                                          {102, 18, 120, 30},  {102, 30, 120, 48}, {18, 30, 102, 48},
+                                          {0, 30, 18, 48},     {0, 18, 18, 30},   {18, 18, 102, 30}};
+    for (std::size_t s = 0; s < 3; ++s) {
+        int area = 0;
+        for (std::size_t i = 0; i < kPieceCount; ++i) {
+            const TButtonPiece& piece = theme.pieces[s][i];
+            EXPECT_EQ(piece.file, "face" + std::to_string(s) + ".png") << s << "," << i;
+            EXPECT_EQ(piece.left, expected[i].left) << s << "," << i;
+            EXPECT_EQ(piece.top, expected[i].top) << s << "," << i;
+            EXPECT_EQ(piece.right, expected[i].right) << s << "," << i;
+            EXPECT_EQ(piece.bottom, expected[i].bottom) << s << "," << i;
+            area += piece.Width() * piece.Height();
+        }
+        EXPECT_EQ(area, 120 * 48); // together they are the whole picture
+    }
+}
+
 TEST(ButtonTheme, InvalidNumbersCountAsZero) {
     TButtonTheme theme;
     ASSERT_TRUE(ParseButtonTheme("[NormalState]\nTop=x.png,1,zz,3,-4\nBottom=y.png\n", theme));
@@ -87,9 +135,7 @@
     // repeat their pieces' left column.
     TRef<TBitmap> same = BuildButtonFace(theme, 0, 120, pieces, bad);
     ASSERT_NE(same, nullptr);
-    for (int y = 0; y < 48; y += 5)
-        for (int x = 0; x < 120; x += 7)
-            EXPECT_EQ(SourceOf(*same, x, y), std::pair(x < 18 || x >= 102 ? x : 18, y)) << x << "," << y;
+    ExpectFace(*same, 0, 120);
     // Twice as wide: corners and sides keep their pixels, moved right; the middle repeats a column.
     TRef<TBitmap> wide = BuildButtonFace(theme, 2, 240, pieces, bad);
     ASSERT_NE(wide, nullptr);
@@ -107,6 +153,42 @@
     EXPECT_EQ(SourceOf(*wide, 10, 25), std::pair(10, 25));   // left side in place
 }
 
+TEST(ButtonFace, EachStateKeepsItsPixelsAtSeveralWidths) {
+    TButtonTheme theme;
+    ASSERT_TRUE(ParseButtonTheme(ThemeText(), theme));
+    auto pieces = [](const std::string& file) { return CoordinatePicture(file[4] - '0'); };
+    std::string bad;
+    for (int state = 0; state < 3; ++state)
+        for (int width : {120, 121, 137, 240, 401}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", width " + std::to_string(width));
+            TRef<TBitmap> face = BuildButtonFace(theme, state, width, pieces, bad);
+            ASSERT_NE(face, nullptr);
+            ExpectFace(*face, state, width);
+        }
+}
+
+TEST(ButtonFace, EachPieceComesFromItsOwnFile) {
+    TButtonTheme theme;
+    ASSERT_TRUE(ParseButtonTheme(ThemeText(), theme));
+    for (std::size_t i = 0; i < kPieceCount; ++i)
+        theme.pieces[0][i].file = "piece" + std::to_string(i) + ".png";
+    // The red byte, index × 80 in eight bits, differs between the nine pictures.
+    auto pieces = [](const std::string& file) { return CoordinatePicture(file[5] - '0'); };
+    std::string bad;
+    TRef<TBitmap> face = BuildButtonFace(theme, 0, 240, pieces, bad);
+    ASSERT_NE(face, nullptr);
+    struct TSpot {
+        int piece, x, y;
+    };
+    const TSpot spots[] = {{kPieceLeftTop, 5, 5},        {kPieceTop, 125, 4},      {kPieceRightTop, 230, 3},
+                           {kPieceRight, 225, 25},       {kPieceRightBottom, 239, 47}, {kPieceBottom, 200, 44},
+                           {kPieceLeftBottom, 3, 40},    {kPieceLeft, 10, 25},     {kPieceCenter, 150, 25}};
+    for (const TSpot& spot : spots) {
+        EXPECT_EQ(face->Row(spot.y)[4 * spot.x + 2], static_cast<std::uint8_t>(spot.piece * 80)) << spot.piece;
+        EXPECT_EQ(SourceOf(*face, spot.x, spot.y), std::pair(SourceColumn(spot.x, 240), spot.y)) << spot.piece;
+    }
+}
+
 TEST(ButtonFace, AMissingOrMisSizedPieceNamesTheFile) {
     TButtonTheme theme;
     ASSERT_TRUE(ParseButtonTheme(ThemeText(), theme));
@@ -120,6 +202,29 @@
                   theme, 1, 200, [](const std::string&) { return CoordinatePicture(1, 100, 48); }, bad),
               nullptr);
     EXPECT_EQ(bad, "face1.png");
+}
+
+TEST(ButtonFace, OneBrokenPieceAmongNineIsNamed) {
+    TButtonTheme theme;
+    ASSERT_TRUE(ParseButtonTheme(ThemeText(), theme));
+    // No picture at all (0 × 0), or one that is a pixel off the theme's size.
+    const std::vector<std::pair<int, int>> sizes = {{0, 0}, {119, 48}, {121, 48}, {120, 47}, {120, 49}};
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+        TButtonTheme broken = theme;
+        broken.pieces[1][i].file = "odd.png";
+        for (const std::pair<int, int>& size : sizes) {
+            auto pieces = [&size](const std::string& file) {
+                if (file != "odd.png") return CoordinatePicture(file[4] - '0');
+                if (size.first == 0) return TRef<TBitmap>{};
+                return CoordinatePicture(1, size.first, size.second);
+            };
+            std::string bad;
+            EXPECT_EQ(BuildButtonFace(broken, 1, 200, pieces, bad), nullptr) << i << ": " << size.first;
+            EXPECT_EQ(bad, "odd.png") << i << ": " << size.first << "," << size.second;
+            // The other states do not need the broken piece.
+            EXPECT_NE(BuildButtonFace(broken, 0, 200, pieces, bad), nullptr) << i;
+        }
+    }
 }
 
 TEST(ButtonFace, TheTintShiftsHueSaturationAndLightness) {
@@ -148,11 +253,53 @@
     EXPECT_EQ(grey->Row(0)[1], grey->Row(0)[2]);
 }
 
+TEST(ButtonFace, TheTintReachesEveryPixelAndKeepsItsAlpha) {
+    auto tinted = [](int hue, int saturation, int lightness) {
+        auto bitmap = MakeRef<TBitmap>(5, 3, TPixelFormat::Bgra32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                std::uint8_t* px = bitmap->Row(y) + 4 * x;
+                px[0] = px[1] = 40;
+                px[2] = 200;
+                px[3] = static_cast<std::uint8_t>(50 + 50 * y + x);
+            }
+        TintButtonFace(*bitmap, hue, saturation, lightness);
+        return bitmap;
+    };
+    const TRef<TBitmap> green = tinted(120, 0, 0);
+    const TRef<TBitmap> blue = tinted(240, 0, 0);
+    const TRef<TBitmap> black = tinted(0, 0, -100);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const std::uint8_t* g = green->Row(y) + 4 * x;
+            EXPECT_GT(g[1], g[0]);
+            EXPECT_GT(g[1], g[2]);
+            const std::uint8_t* b = blue->Row(y) + 4 * x;
+            EXPECT_GT(b[0], b[1]);
+            EXPECT_GT(b[0], b[2]);
+            const std::uint8_t* k = black->Row(y) + 4 * x;
+            EXPECT_EQ(k[0] + k[1] + k[2], 0);
+            for (const std::uint8_t* px : {g, b, k}) EXPECT_EQ(px[3], 50 + 50 * y + x);
+        }
+}
+
 TEST(ButtonFace, WidthHoldsTheCaption) {
     EXPECT_EQ(ButtonFaceWidth(48, 250, 100, 30, 0.5), 120);         // the minimum width wins
     EXPECT_EQ(ButtonFaceWidth(48, 250, 100, 30, 4.0), 34 * 4 + 48); // the caption: (48 − 14) × 4 + 48
     EXPECT_EQ(ButtonFaceWidth(48, 0, 0, 0, 0.0), 48);               // never narrower than high
     EXPECT_GT(ButtonFaceWidth(48, std::nan(""), 1e300, 0, 1e300), 0);
+}
+
+TEST(ButtonFace, WidthIsRoundedNotCutOff) {
+    EXPECT_EQ(ButtonFaceWidth(48, 251, 0, 0, 0.0), 120);        // 120.48
+    EXPECT_EQ(ButtonFaceWidth(48, 252, 0, 0, 0.0), 121);        // 120.96
+    EXPECT_EQ(ButtonFaceWidth(48, 0, 0, 33, 4.0), 32 * 4);      // the margin 15.84 counts as 16
+    EXPECT_EQ(ButtonFaceWidth(48, 0, 50, 30, 4.0), 34 * 4 + 24); // half the height beside the caption
+    EXPECT_EQ(ButtonFaceWidth(48, 0, 0, 0, 1.02), 49);          // 48.96
+    EXPECT_EQ(ButtonFaceWidth(48, 0, 0, 0, 2.01), 96);          // 96.48
+    EXPECT_EQ(ButtonFaceWidth(30, 250, 100, 30, 2.0), 75);      // the caption needs 21 × 2 + 30 = 72
+    EXPECT_EQ(ButtonFaceWidth(30, 250, 100, 30, 3.0), 93);      // 21 × 3 + 30
 }
 
 // --- Button objects ---
@@ -363,6 +510,106 @@
 protected:
     ~TMemoryFiles() override = default;
 };
+
+// Gives the theme pictures of any folder and counts how often each one is asked for.
+struct TCountingPictures {
+    std::map<std::string, int> asked;
+    std::function<TRef<TImage>(const std::string&)> Loader() {
+        return [this](const std::string& name) {
+            ++asked[name];
+            const int state = name[name.size() - 5] - '0'; // the digit before ".png"
+            return MakeRef<TImage>(MakeRef<TWrapperBitmapStore>(name, CoordinatePicture(state)));
+        };
+    }
+};
+
+TEST(ButtonProducer, SevenFacesTakeEachPictureOnce) {
+    auto files = MakeRef<TMemoryFiles>();
+    files->files["glass\\btn.ini"] = ThemeText();
+    TKivSlideHost host(MakeRef<TFileAccessor>(files), [] { return TVec3{800, 450, -900}; });
+    auto producer = MakeRef<TButtonProducer>("glass");
+    ASSERT_TRUE(producer->Load(host));
+    EXPECT_TRUE(producer->Loaded());
+    EXPECT_EQ(producer->Folder(), "glass\\");
+    EXPECT_EQ(producer->Theme().width0, 120);
+    TCountingPictures pictures;
+    // A white face first: the tint must not reach the picture kept for the faces after it.
+    TRef<TBitmap> white = producer->MakeFace({"glass", 0, 150, 0, 0, 100}, pictures.Loader());
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->Width(), 150);
+    for (int x = 0; x < 150; ++x) EXPECT_EQ(SourceOf(*white, x, 20), std::pair(255, 255)) << x;
+    for (int state = 0; state < 3; ++state)
+        for (int width : {120, 240}) {
+            TRef<TBitmap> face = producer->MakeFace({"glass", state, width, 0, 0, 0}, pictures.Loader());
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->Width(), width);
+            EXPECT_EQ(face->Height(), 48);
+            EXPECT_EQ(SourceOf(*face, 0, 0), std::pair(0, 0));
+            EXPECT_EQ(face->Row(0)[2], state * 80);
+        }
+    const std::map<std::string, int> once = {
+        {"glass\\face0.png", 1}, {"glass\\face1.png", 1}, {"glass\\face2.png", 1}};
+    EXPECT_EQ(pictures.asked, once);
+    EXPECT_EQ(producer->FacesMade(), 7);
+}
+
+TEST(ButtonProducer, AChangedThemeFileBringsItsOwnPictures) {
+    auto files = MakeRef<TMemoryFiles>();
+    files->files["glass\\btn.ini"] = ThemeText();
+    TKivSlideHost host(MakeRef<TFileAccessor>(files), [] { return TVec3{800, 450, -900}; });
+    auto producer = MakeRef<TButtonProducer>("glass");
+    TCountingPictures pictures;
+    for (int width : {120, 130}) { // the same text read twice keeps the picture
+        ASSERT_TRUE(producer->Load(host));
+        EXPECT_NE(producer->MakeFace({"glass", 0, width, 0, 0, 0}, pictures.Loader()), nullptr);
+    }
+    EXPECT_EQ(pictures.asked["glass\\face0.png"], 1);
+    files->files["glass\\btn.ini"] = ThemeText("next");
+    ASSERT_TRUE(producer->Load(host));
+    EXPECT_EQ(producer->Theme().pieces[0][kPieceLeft].file, "next0.png");
+    EXPECT_NE(producer->MakeFace({"glass", 0, 140, 0, 0, 0}, pictures.Loader()), nullptr);
+    EXPECT_EQ(pictures.asked["glass\\next0.png"], 1);
+    EXPECT_EQ(pictures.asked["glass\\face0.png"], 1);
+}
+
+TEST(ButtonProducer, AquaStandsInAndWithoutItThereIsNoFace) {
+    std::string log = LoggedWhile([] {
+        auto files = MakeRef<TMemoryFiles>();
+        files->files["aqua\\btn.ini"] = ThemeText();
+        TKivSlideHost host(MakeRef<TFileAccessor>(files), [] { return TVec3{800, 450, -900}; });
+        auto producer = MakeRef<TButtonProducer>("gone");
+        TCountingPictures pictures;
+        EXPECT_FALSE(producer->Loaded());
+        EXPECT_EQ(producer->MakeFace({"gone", 2, 120, 0, 0, 0}, pictures.Loader()), nullptr);
+        ASSERT_TRUE(producer->Load(host));
+        EXPECT_EQ(producer->Name(), "gone");
+        EXPECT_EQ(producer->Folder(), "aqua\\");
+        EXPECT_NE(producer->MakeFace({"gone", 2, 120, 0, 0, 0}, pictures.Loader()), nullptr);
+        EXPECT_EQ(pictures.asked["aqua\\face2.png"], 1);
+        files->files.clear();
+        EXPECT_FALSE(producer->Load(host));
+        EXPECT_FALSE(producer->Loaded());
+        EXPECT_EQ(producer->MakeFace({"gone", 2, 120, 0, 0, 0}, pictures.Loader()), nullptr);
+    });
+    EXPECT_NE(log.find("Button theme gone is missing; aqua is used"), std::string::npos) << log;
+}
+
+TEST(ButtonProducer, ABrokenPictureGivesATextPicture) {
+    auto files = MakeRef<TMemoryFiles>();
+    files->files["glass\\btn.ini"] = ThemeText();
+    TKivSlideHost host(MakeRef<TFileAccessor>(files), [] { return TVec3{800, 450, -900}; });
+    for (bool missing : {true, false}) {
+        auto producer = MakeRef<TButtonProducer>("glass");
+        ASSERT_TRUE(producer->Load(host));
+        TRef<TBitmap> face = producer->MakeFace(
+            {"glass", 0, 120, 0, 0, 0}, [missing](const std::string& name) {
+                if (missing) return TRef<TImage>{};
+                return MakeRef<TImage>(MakeRef<TWrapperBitmapStore>(name, CoordinatePicture(0, 100, 48)));
+            });
+        ASSERT_NE(face, nullptr);
+        EXPECT_GT(face->Width(), face->Height() * 5) << missing; // one line of text
+    }
+}
 
 TEST(ButtonObject, EqualFacesAreMadeOnceAndSharedThroughTheShow) {
     auto files = MakeRef<TMemoryFiles>();
@@ -422,6 +669,14 @@
     EXPECT_EQ(std::tie(key.state, key.width, key.hue, key.saturation, key.lightness),
               std::make_tuple(2, 300, -5, 6, -7));
     EXPECT_FALSE(ParseButtonFaceName("Button: glass:0:x:0:0:0", key));
+    // A theme that looks like numbers keeps them; the five fields are the last ones.
+    const TButtonFaceKey digits{"1:2:3", 1, 48, 360, -100, 100};
+    ASSERT_TRUE(ParseButtonFaceName(ButtonFaceName(digits), key));
+    EXPECT_EQ(key.theme, "1:2:3");
+    EXPECT_EQ(ButtonFaceName(key), ButtonFaceName(digits));
+    EXPECT_FALSE(ParseButtonFaceName("Button: glass:0:120:0:0", key)); // a field short
+    EXPECT_FALSE(ParseButtonFaceName("Text: glass:0:120:0:0:0", key)); // not a button's
+    EXPECT_FALSE(ParseButtonFaceName("", key));
 }
 
 } // namespace
